The help window tests check the welcome page right after opening and the version line on the contact page. Three page buttons are never clicked, and a page button that stays pressed after another page is chosen would go unnoticed. Leaving help through its exit button and opening it again is not tested either, nor is the operating system on the contact page. Please extend the tests to cover these. They should also confirm that the chosen font and text colour survive a page change, so that mistakes in the window's everyday use show up.

The present checks follow the help window only to its first page and its contact page. The opening test emits `Click` on the toolbar's Help button, then asserts that `cmdHelp(kWelcomePage)->Value()` is true and that the document is not empty. The contact test clicks `kContactPage`, but it reads the text only to check the version line. No check looks at any other button after a page has been chosen.

That leaves a real hole, because the window is mostly a set of tabs. I know that `kWelcomePage` is 0, `kContactPage` is 4 and `kExitHelp` is 5, so the indexes 1, 2 and 3 belong to pages that nobody clicks here. If two of those buttons loaded the same resource, or one loaded nothing, every present assertion would still hold.

The pressed state has the same gap. Suppose opening help pressed both button 0 and button 4. The present assertion reads only button 0, finds true and passes. What I want compares all five page buttons with the page shown: for page 0 it expects true at index 0 and false at indexes 1 to 4, so the extra press at index 4 fails. The expectation that the others are released rests on the buttons being described as tab-like, which probably means that the click handler sets the whole row.

I write that comparison once, as `ExpectOnlyPagePressed`, because the opening, page-turning and reopening tests all need it. The loop stops before `kExitHelp`. The exit button is a command and not a tab, and I have no grounds for stating what its `Value()` should be. The failure message carries both the button index and the page, since a bare true against false inside a loop would not tell the reader which button is wrong.

Clicking a page and reading the text is the other repeated step, so `PageText` does both and returns the plain text. It emits `Click` directly, exactly as the contact test does now. The button also offers `Press`, but that turns the toggle over in check-box mode before it emits `Click`. Using it would mix the button's own toggling into a test of what the help window does in response. The contact test can use `PageText` too, and its version checks stay exactly as they are.

For the page texts I do not want to quote the resources. Wording changes for good reasons, and a test that repeats it would fail each time someone improves a sentence. It is enough that each text is more than blank and differs from the texts before it. I trim before testing for emptiness because a line end is appended to every help text, so a page whose resource is missing could still give a string that is not strictly empty.

Turning forward through the pages does not show that one can turn back. After the loop the window stands on page 4, so I click `kWelcomePage` again and compare the result with the first text collected. If the handler appended to the box instead of replacing its content, that comparison would fail, because the box would then hold the earlier texts as well.

The exit button needs a test of its own, and leaving help is only half of it. The window is loaded once and hidden between showings, so whatever page was open last is still in the box when help is asked for again. I therefore open help, remember the welcome text, move to the contact page and only then click `kExitHelp`. The window must be invisible at that point, and the main window must still hold the same `frmHelp` object, which separates hiding from unloading.

Opening help a second time goes through the toolbar button, as a user would do it, and not through a direct `ShowMe`. The window must be visible again with the remembered welcome text and only the welcome button pressed. Moving to the contact page first is what gives this any force: without it, a window that simply reappeared on its last page would pass. For that reason I assert that the contact text really differs from the welcome text before I rely on it. I need no allowance for fading, since the rig keeps Fade off unless a test stores it on.

The contact page also names the system, and the present test ignores that. The labels of those lines are not something I want to guess, so I ask `WinVersion` for the name and version text and look for both in the page. An empty string is contained in any text, so both strings must be asserted non-empty first; otherwise the search could succeed without proving anything. This goes in a separate test, because the version test stops early when its label is absent, and a fault in one should not hide the other.

The font test ends as soon as the answer font has been applied, while the box may still have no page in it. With the chosen font the box reports DejaVu Sans Mono at 13.5 points in italic, with the colour 0x336699. I continue from there: open the window, turn to the contact page and expect the same four values. If loading a page reset the box to a default look, the present checks would miss it, because all of them run before any page is loaded. The background comparison stays where it is and I do not repeat it.

Finally, the comment at the top counts the tests as first, second and third, which stops being true, so it has to describe the new set. The test that uses `WinVersion` declares `std::string` variables, so I include `<string>` directly. Nothing in the program itself needs to change, and no existing check is lost: the single assertion on the welcome button becomes one case of the comparison over the whole row.

@@ -1,9 +1,11 @@
 /*
  * Drives the help window from a loaded main window. Each test builds its own MainWindowRig and
  * loads it with a form factory that makes only the help form, then fetches the frmHelp behind that
- * form. The first test opens help with the toolbar command and checks the window's caption, the
- * page shown and the width limit. The second reads the version line on the contact page. The third
- * checks that the help text takes the answer box's font, text colour and background.
+ * form. One test opens help with the toolbar command and checks the window's caption, the page
+ * shown and the width limit. Two read the contact page: its version line, and the operating system
+ * it names. One turns through the pages, and one leaves help and opens it again. The last checks
+ * that the help text takes the answer box's font, text colour and background, and that the font
+ * and text colour stay when a page is turned.
  */
 #include "tests/app/window/main_window_rig.h"
 #include "tests/support/headless_session.h"
@@ -16,6 +18,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <string>
 
 namespace quenlark::testing {
 namespace {
@@ -40,6 +44,20 @@
     return *help;
 }
 
+// Clicks a page's button and returns the text the window shows afterwards.
+QString PageText(frmHelp& help, int page)
+{
+    emit help.cmdHelp(page)->Click();
+    return help.txtHelp()->toPlainText();
+}
+
+// The page buttons work like tabs: the shown page's button is pressed, the other pages' are not.
+void ExpectOnlyPagePressed(const frmHelp& help, int page)
+{
+    for (int index = kWelcomePage; index < kExitHelp; ++index)
+        EXPECT_EQ(help.cmdHelp(index)->Value(), index == page) << "button " << index << ", page " << page;
+}
+
 TEST_F(HelpCommand, TheHelpButtonOpensTheHelpWindowLoadedHiddenWithTheMainWindow)
 {
     MainWindowRig rig;
@@ -54,8 +72,8 @@
     emit main.cmdTlb(ToolbarCommand::Help)->Click();
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.windowTitle(), main.windowTitle());
-    // Opening the window presses the welcome page's button.
-    EXPECT_TRUE(help.cmdHelp(kWelcomePage)->Value());
+    // Opening the window presses the welcome page's button and no other page's.
+    ExpectOnlyPagePressed(help, kWelcomePage);
     EXPECT_FALSE(help.txtHelp()->document()->isEmpty());
     // The minimum tracking width equals the main window's pixel width, so the help window can't be
     // narrowed below it.
@@ -69,8 +87,7 @@
     frmHelp& help = HelpWindowOf(main);
     // The window is opened before its contact button is clicked, as it would be in use.
     help.ShowMe();
-    emit help.cmdHelp(kContactPage)->Click();
-    const QString text = help.txtHelp()->toPlainText();
+    const QString text = PageText(help, kContactPage);
     const QString label = QStringLiteral("  Version:   \t");
     const qsizetype at = text.indexOf(label);
     ASSERT_GE(at, 0) << text.toStdString();
@@ -85,6 +102,60 @@
     const QString unpadded = QString::number(parts[0].toInt()) + QLatin1Char('.') + QString::number(parts[1].toInt())
         + QLatin1Char('.') + QString::number(parts[2].toInt());
     EXPECT_EQ(unpadded, QStringLiteral(QUENLARK_VERSION));
+}
+
+TEST_F(HelpCommand, TheContactPageNamesTheOperatingSystem)
+{
+    MainWindowRig rig;
+    frmHelp& help = HelpWindowOf(rig.Load(HelpOnly()));
+    help.ShowMe();
+    const QString text = PageText(help, kContactPage);
+    std::string systemName;
+    std::string systemVersion;
+    help.WinVersion(systemName, systemVersion);
+    // Any text contains an empty string, so both must say something before they are looked for.
+    ASSERT_FALSE(systemName.empty());
+    ASSERT_FALSE(systemVersion.empty());
+    EXPECT_TRUE(text.contains(QString::fromStdString(systemName))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(systemVersion))) << text.toStdString();
+}
+
+TEST_F(HelpCommand, EachPageButtonShowsItsOwnText)
+{
+    MainWindowRig rig;
+    frmHelp& help = HelpWindowOf(rig.Load(HelpOnly()));
+    help.ShowMe();
+    QStringList shown;
+    for (int page = kWelcomePage; page < kExitHelp; ++page) {
+        const QString text = PageText(help, page);
+        // A line end is appended to every help text, so a page without one of its own is blank.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "page " << page;
+        EXPECT_FALSE(shown.contains(text)) << "page " << page << " repeats an earlier one";
+        ExpectOnlyPagePressed(help, page);
+        shown.append(text);
+    }
+    // Turning back replaces the last page with the first one's text.
+    EXPECT_EQ(PageText(help, kWelcomePage), shown.first());
+}
+
+TEST_F(HelpCommand, ExitHelpHidesTheWindowAndHelpReopensAtTheWelcomePage)
+{
+    MainWindowRig rig;
+    frmMain& main = rig.Load(HelpOnly());
+    frmHelp& help = HelpWindowOf(main);
+    emit main.cmdTlb(ToolbarCommand::Help)->Click();
+    const QString welcome = help.txtHelp()->toPlainText();
+    // Help is left from another page, so that the welcome text has to come back.
+    ASSERT_NE(PageText(help, kContactPage), welcome);
+    emit help.cmdHelp(kExitHelp)->Click();
+    EXPECT_FALSE(help.isVisible());
+    // The window is only hidden: the main window still holds the same one.
+    EXPECT_EQ(main.Form(FormRole::Help)->Window(), &help);
+
+    emit main.cmdTlb(ToolbarCommand::Help)->Click();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.txtHelp()->toPlainText(), welcome);
+    ExpectOnlyPagePressed(help, kWelcomePage);
 }
 
 TEST_F(HelpCommand, TheHelpTextFollowsTheAnswerFont)
@@ -112,6 +183,15 @@
     EXPECT_EQ(platform::GetWindowTextColor(help.txtHelp()), platform::ColorRef{0x336699});
     // The background is not part of AnswerFont; it follows the answer box's.
     EXPECT_EQ(platform::GetWindowBackColor(help.txtHelp()), platform::GetWindowBackColor(main.txtAnswer()));
+
+    // Turning a page changes the text and leaves the chosen font and colour.
+    help.ShowMe();
+    EXPECT_FALSE(PageText(help, kContactPage).isEmpty());
+    const platform::WindowFont kept = platform::GetWindowFont(help.txtHelp());
+    EXPECT_EQ(kept.faceName, "DejaVu Sans Mono");
+    EXPECT_EQ(kept.pointSize, 13.5);
+    EXPECT_TRUE(kept.italic);
+    EXPECT_EQ(platform::GetWindowTextColor(help.txtHelp()), platform::ColorRef{0x336699});
 }
 
 } // namespace
